Writing samples or silence to a WAV file takes memory in proportion to the length of the call. An hour of 16-bit stereo silence needs over a gigabyte, and a failed allocation throws instead of returning false with a cause. Memory use for writing samples and silence should stay small and fixed however many frames are asked for, with the same bytes in the file. When a long write fails part way, the frames that were already written should count in `frames_written()` and in the finished header, instead of the whole call being left out.

`write` converts the caller's whole buffer before anything goes to the file. It computes `samples` from `frames` and `channels_`, builds a `std::vector<uint8_t>` of one or two bytes per sample, fills it, and hands it to `put` in one piece. `write_silence` comes on top of that: it builds a `std::vector<int16_t>` of zeros for the full length and passes it to `write`, which then allocates its converted copy while the zeros are still alive.

An hour of silence at 48000 Hz, stereo, 16-bit, shows the cost. That is 172800000 frames, or 345600000 samples, so `zeros` takes 691200000 bytes and the converted vector takes another 691200000. Nearly 1.4 GB is held to write a run of zero bytes. The comment at the top of the file says that no samples need to be held, which is true of the header sizes but not of these two functions.

The failure mode is worse than the size alone. If either vector cannot be allocated, `std::vector` throws `std::bad_alloc`, although these functions promise false with a cause in `error`. A caller that checks the returned bool is probably not prepared for an exception there.

The frame count has a related weakness. `frames_ += frames` runs only after the single `put` has succeeded for the entire call. If the disk fills up near the end of a long call, most of the samples may already be in the file, yet none of them is counted. `finish` derives `data_bytes` from `frames_`, so the header then states a length that leaves out good audio, and `frames_written()`, which returns `frames_`, says the same.

Both problems come from treating one call as one unit, so I work in blocks of a fixed number of frames instead. `block_frames` is 4096, which makes a full block 16384 bytes for 16-bit stereo. `write` allocates one buffer of at most that many frames, then loops: it converts a block, puts it, adds its frames to `frames_`, and advances `interleaved`. A call of 1 to 4096 frames still makes a single `put` with the same bytes as today, so short calls keep their current pattern.

I count in frames and not in bytes or samples, because a block then always ends on a frame boundary and `frames_` can be advanced exactly. Sizing the buffer from `channels_` also avoids a fixed array that would have to assume a maximum channel count. The vector stays, but its length is now bounded by the block and no longer by the call. For a short call it is as small as it is now, since I take the minimum of `frames` and `block_frames`.

The conversion moves into a helper, `encode`, in the anonymous namespace, because `write_silence` needs it as well. The simplest `write_silence` would call `write` repeatedly with a short buffer of zeros. That bounds the memory too, but it would allocate and convert the same zeros again for each block, and the hour above has 42188 blocks. Converting one block of zeros once and putting it repeatedly avoids that. Filling the buffer directly with 128 or 0 would be shorter still, but it would state the 8-bit offset in a second place. With `encode`, the rule that 0 becomes 128 stays in one function.

With the new lines, the hour of silence holds 16384 bytes of zeros and 16384 bytes of converted samples. The loop puts 42187 full blocks and a last one of 2048 frames, which adds up to 172800000 frames. The file receives the same 691200000 zero bytes as before, and `frames_` ends at the same value.

For the partial failure, take an 8-bit mono call to `write` with 10000 frames. Today it is one `put` of 10000 bytes, and a failure leaves `frames_` where it was. In the new loop the blocks are 4096, 4096 and 1808 frames. If the third `put` fails, the function returns false with the cause from `put`, and `frames_` has grown by 8192. This is a visible difference for a caller that reads `frames_written()` after a failure, and it is a wanted one. Such a caller must not assume that a failed call added nothing, and I still have to check whether any caller does.

The block that fails may itself have left some bytes in the file. It is not counted, so the size that `finish` computes from `frames_` does not include those bytes. I add a short comment in `finish` about this, since the meaning of `frames_` after a failure is no longer obvious there. "Counted" also means only that `put` has succeeded; buffered bytes can probably still fail to reach the disk later, which is no different from how a successful write is counted now.

At the lower edge, a call with zero frames skips the loop and returns true without calling `put`, and `frames_` does not move. A call of exactly 4096 frames makes one pass, and 4097 frames make two, the second with a single frame. The 8-bit conversion keeps its arithmetic, so -32768 still becomes 0 and 32767 still becomes 255, and 16-bit samples still go through `put_le` with the low byte first.

A test should compare file contents across the block boundary: write 4095, 4096, 4097 and 10000 frames with a pattern that differs per sample and per channel, in both resolutions, and check each stored sample and the data size in the header. A pattern that varies would expose a block that is repeated or an `interleaved` pointer that advances by frames instead of samples. Silence needs the same lengths, expecting 128 throughout for 8-bit and 0 for 16-bit. The partial failure is harder to provoke portably, but on Linux a file size limit or a full device can force it. The check there is that `frames_written()` has grown by a whole number of blocks, fewer frames than were asked for.

@@ -2,7 +2,9 @@
  * Writes a WAV file whose header is put down twice: open() writes 44 bytes that state no data,
  * write() appends samples after them, and finish() seeks back to fill in the sizes. Those sizes
  * come from the running frame count and the format kept since open(), so no samples need to be
- * held. A step that fails returns false with its cause in error.
+ * held: write() and write_silence() pass them on in blocks of block_frames and count each block
+ * once it is written. A step that fails returns false with its cause in error; the blocks written
+ * before it stay counted.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t header_size = 44;
+
+// The most frames converted at a time, which bounds the memory of a call whatever its length: a
+// block of 16-bit stereo is 16384 bytes.
+constexpr size_t block_frames = 4096;
 
 // Byte by byte, so the file is little-endian on any host: 44100 in 4 bytes becomes 44 AC 00 00.
 void put_le(uint8_t* at, uint32_t value, int bytes) {
@@ -39,6 +45,19 @@
   return h;
 }
 
+size_t sample_bytes(int bits) { return bits == 8 ? 1 : 2; }
+
+// Converts samples to the file's resolution; at must have room for count * sample_bytes(bits).
+void encode(const int16_t* samples, size_t count, int bits, uint8_t* at) {
+  if (bits == 8) {
+    // Keeps the high byte and moves it to the unsigned range: -32768 becomes 0, 0 becomes 128 and
+    // 32767 becomes 255.
+    for (size_t i = 0; i < count; ++i) at[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
+  } else {
+    for (size_t i = 0; i < count; ++i) put_le(at + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+  }
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::filesystem::path& path, int rate, int channels, int bits,
@@ -58,30 +77,41 @@
 }
 
 bool WavWriter::write(const int16_t* interleaved, size_t frames, std::string& error) {
-  const size_t samples = frames * static_cast<size_t>(channels_);
-  if (bits_ == 8) {
-    std::vector<uint8_t> bytes(samples);
-    // Keeps the high byte and moves it to the unsigned range: -32768 becomes 0, 0 becomes 128 and
-    // 32767 becomes 255.
-    for (size_t i = 0; i < samples; ++i) bytes[i] = static_cast<uint8_t>((interleaved[i] >> 8) + 128);
-    if (!put(bytes.data(), bytes.size(), error)) return false;
-  } else {
-    std::vector<uint8_t> bytes(samples * 2);
-    for (size_t i = 0; i < samples; ++i)
-      put_le(bytes.data() + 2 * i, static_cast<uint16_t>(interleaved[i]), 2);
-    if (!put(bytes.data(), bytes.size(), error)) return false;
+  const size_t channels = static_cast<size_t>(channels_);
+  const size_t frame_bytes = channels * sample_bytes(bits_);
+  std::vector<uint8_t> block(std::min(frames, block_frames) * frame_bytes);
+  while (frames > 0) {
+    const size_t count = std::min(frames, block_frames);
+    encode(interleaved, count * channels, bits_, block.data());
+    if (!put(block.data(), count * frame_bytes, error)) return false;
+    // Counted here and not after the loop, so that a later block's failure does not lose this one.
+    frames_ += count;
+    interleaved += count * channels;
+    frames -= count;
   }
-  frames_ += frames;
   return true;
 }
 
 bool WavWriter::write_silence(size_t frames, std::string& error) {
-  const std::vector<int16_t> zeros(frames * static_cast<size_t>(channels_), 0);
-  return write(zeros.data(), frames, error);
+  const size_t channels = static_cast<size_t>(channels_);
+  const size_t frame_bytes = channels * sample_bytes(bits_);
+  // One block is converted once and put down as often as needed.
+  const std::vector<int16_t> zeros(std::min(frames, block_frames) * channels, 0);
+  std::vector<uint8_t> block(zeros.size() * sample_bytes(bits_));
+  encode(zeros.data(), zeros.size(), bits_, block.data());
+  while (frames > 0) {
+    const size_t count = std::min(frames, block_frames);
+    if (!put(block.data(), count * frame_bytes, error)) return false;
+    frames_ += count;
+    frames -= count;
+  }
+  return true;
 }
 
 bool WavWriter::finish(std::string& error) {
   if (!file_) return true;
+  // After a write that failed part way, frames_ holds the blocks before the failure, so the header
+  // states those and leaves out the block that failed.
   // With the cap below, the RIFF size still fits in 32 bits: 4294967257 + 36 + 1 pad byte is
   // 4294967294.
   const uint64_t data_bytes = frames_ * static_cast<uint64_t>(channels_ * bits_ / 8);
